The version resource tests do not cover several promises of the lookup. In the fixture, only one file ever has a registration, each table uses the default language, and no block is registered twice. A read that mixed up two files or kept strings of a replaced block would therefore pass. Please cover a table in another language, a second registration for the same file, and two files with similar names, including removal of one of them. The failed read should also be shown to leave the record's number alone, and the module's own path should have no resource once its registration is removed.

The fixture works with a single path, kFile, and its destructor unregisters that path after each test. With only one file in play, a test cannot tell a lookup by the whole file name from one that returns whatever block happens to be registered. The header of the version functions promises more: a block is found by its module's file name, compared without case, and a later registration replaces an earlier one for the same file. These promises matter because registrations are process-wide and outlive a test body.

The case for a file without a resource is also weaker than it looks. It sets ProductName to "kept", expects a false result and checks ProductName again, but it says nothing about Number. A read that reset Number to 0 before noticing that there is no resource would pass, because a fresh CVersionInfo already has Number at 0. The declaration of ReadFileVersionInfo says that the record stays untouched in this situation, so I give Number the value 7 beforehand and expect 7 afterwards. Under the present lines such a faulty read goes unnoticed; under the new ones it leaves 0 where 7 is expected, and the test fails.

For two files I want names that are easy to confuse, so kCopy is kFile with ".1" appended. An unrelated path would also show that blocks are kept apart, but it would miss a lookup that compares only the beginning of the name. With a block registered for kFile alone, reading kCopy has to return false. Once kCopy has its own block, kFile must give "First" and kCopy must give "Second". A lookup that ignored the name, or matched only its beginning, would already fail at the first of these reads.

The same test then unregisters kFile and expects its read to fail while the read of kCopy still succeeds. This matters to the tests themselves as well, because the fixture's destructor relies on UnregisterVersionResource doing its work. If removal did nothing, cases would influence each other depending on the order in which they run. If removal cleared every block, that would stay hidden as long as there is only one file.

For replacement, the earlier block holds FileVersion "1.0.0" and a LegalTrademarks string, while the later block holds FileVersion "1.1.0" and no trademarks. Checking only the version would not be enough, since a registration that merged the two blocks could also return "1.1.0". The missing key settles it: LegalTrademarks has to come back as "Not available!", the placeholder that the existing test already expects for a table without that entry. If the strings were merged, "Earlier mark" would appear instead.

The language case sets the block's language to 0x0409, where VersionBlock defaults to 0x0407. A reader that built its query from a fixed language would work for every default block and find nothing here. I expect the read to succeed, because ReadFileVersionInfo probably takes the language from the block's translation entry before it asks for the strings. That is an inference from the interface of the version functions, so it is worth confirming against the implementation. I leave the code page at 1252, because how a text in another code page should be converted is a separate question.

All of these cases need a small block with a product name and a file version, so a static helper in the fixture, BlockOf, builds it. It returns the block instead of registering it, which lets the language case change a field and the replacement case append a string first. Every new case reads through ReadFileVersionInfo. Calling the lower-level version functions directly would test the layer beneath, and the purpose here is the filled record.

The second path also needs cleaning up. The destructor therefore unregisters both kFile and kCopy, which covers a test that an ASSERT ends early. Unregistering a path that has no block is already routine, since the case without a resource never registers kFile and the destructor still runs for it. The comment above the destructor speaks of one test that expects no resource; more than one does now, so I put it in the plural. The opening comment likewise changes to several tables and paths.

The test of the add-in's own resource runs outside the fixture and finishes with checks on the record it read. I let it end with one more read under the same path, which must return false. That shows that removal also works for the real module path, and that this test leaves nothing behind for others in the same process. It comes last so that the record's checks are finished before the record is passed in again.

@@ -1,6 +1,6 @@
 /*
  * Checks that version details registered for a module file come back as a filled record. The
- * fixture tests register a hand-made string table, or none, under a made-up path and read it
+ * fixture tests register hand-made string tables, or none, under made-up paths and read them
  * through ReadFileVersionInfo. The last test registers the add-in's own resource and reads it
  * under the path of the module that holds the registering function. Registrations outlive a test
  * body, so each test that makes one must have it removed afterwards.
@@ -18,11 +18,23 @@
 
 const UnicodeString kFile = u"Z:\\opt\\torvane\\AddIn_KESTA_6XX_VELTRONA.so";
 
+// Another file, although its name begins with the whole of kFile.
+const UnicodeString kCopy = kFile + u".1";
+
 class VersionInfo : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT leaves the test early; a leftover registration would make the test
-    // that expects no resource fail.
-    ~VersionInfo() override { Win32::UnregisterVersionResource(kFile); }
+    static Win32::VersionBlock BlockOf(const char* productName, const char* fileVersion) {
+        Win32::VersionBlock block;
+        block.strings = {{"ProductName", productName}, {"FileVersion", fileVersion}};
+        return block;
+    }
+
+    // Runs even when an ASSERT leaves the test early; a leftover registration would make the tests
+    // that expect no resource fail.
+    ~VersionInfo() override {
+        Win32::UnregisterVersionResource(kFile);
+        Win32::UnregisterVersionResource(kCopy);
+    }
 };
 
 TEST_F(VersionInfo, ReadsTheStringTableOfTheFirstTranslation) {
@@ -48,11 +60,50 @@
     EXPECT_EQ(info.Number, 0);
 }
 
+TEST_F(VersionInfo, ReadsAStringTableOfAnotherLanguage) {
+    Win32::VersionBlock block = BlockOf("Viewer", "3.4.5");
+    block.language = 0x0409;  // a block has 0x0407 unless told otherwise
+    Win32::RegisterVersionResource(kFile, block);
+    BTL::CVersionInfo info;
+    ASSERT_TRUE(ReadFileVersionInfo(kFile, info));
+    EXPECT_EQ(info.ProductName, UnicodeString(u"Viewer"));
+    EXPECT_EQ(info.FileVersion, UnicodeString(u"3.4.5"));
+}
+
+TEST_F(VersionInfo, LaterRegistrationReplacesTheWholeBlock) {
+    Win32::VersionBlock earlier = BlockOf("Viewer", "1.0.0");
+    earlier.strings.emplace_back("LegalTrademarks", "Earlier mark");
+    Win32::RegisterVersionResource(kFile, earlier);
+    Win32::RegisterVersionResource(kFile, BlockOf("Viewer", "1.1.0"));
+    BTL::CVersionInfo info;
+    ASSERT_TRUE(ReadFileVersionInfo(kFile, info));
+    EXPECT_EQ(info.FileVersion, UnicodeString(u"1.1.0"));
+    // Only the earlier block had this entry; merged blocks would still show it.
+    EXPECT_EQ(info.LegalTrademarks, UnicodeString(u"Not available!"));
+}
+
 TEST_F(VersionInfo, FileWithoutVersionResourceLeavesTheRecordAlone) {
     BTL::CVersionInfo info;
     info.ProductName = u"kept";
+    info.Number = 7;
     EXPECT_FALSE(ReadFileVersionInfo(kFile, info));
     EXPECT_EQ(info.ProductName, UnicodeString(u"kept"));
+    EXPECT_EQ(info.Number, 7);
+}
+
+TEST_F(VersionInfo, EachFileHasItsOwnBlock) {
+    Win32::RegisterVersionResource(kFile, BlockOf("First", "1.0.0"));
+    BTL::CVersionInfo info;
+    EXPECT_FALSE(ReadFileVersionInfo(kCopy, info));
+    Win32::RegisterVersionResource(kCopy, BlockOf("Second", "2.0.0"));
+    ASSERT_TRUE(ReadFileVersionInfo(kFile, info));
+    EXPECT_EQ(info.ProductName, UnicodeString(u"First"));
+    ASSERT_TRUE(ReadFileVersionInfo(kCopy, info));
+    EXPECT_EQ(info.ProductName, UnicodeString(u"Second"));
+    // Removing one block leaves the other in place.
+    Win32::UnregisterVersionResource(kFile);
+    EXPECT_FALSE(ReadFileVersionInfo(kFile, info));
+    EXPECT_TRUE(ReadFileVersionInfo(kCopy, info));
 }
 
 TEST(AddInVersionResource, IsCompiledInForTheAddInsOwnModule) {
@@ -76,6 +127,8 @@
     EXPECT_EQ(info.CompanyName, UnicodeString(u"Torvane"));
     EXPECT_EQ(info.LegalTrademarks, UnicodeString(u"Torvane"));
     EXPECT_EQ(info.FileName, file);
+    // The registration is gone, so nothing is left behind for other tests of this program.
+    EXPECT_FALSE(ReadFileVersionInfo(file, info));
 }
 
 }  // namespace
